The identification dialog's tests follow a refused OK through to its correction only when identification alone is ticked, and only for a bad passation date. With the age option on, each refusal is tried by itself, in a dialog that is then abandoned. We want a case with the age option on where one dialog holds several faults that are corrected one by one. Each OK must report the next remaining fault, focus the expected widget and leave the pupil record alone, until the last OK writes names, dates and age. That is how a teacher mends a mistyped form.

The dialog has two ways to refuse an OK. With only `CheckIdent` ticked, the passation date is checked. With `CheckAge` ticked, the passation date, the birth date and their order all matter. The test that ticks `CheckIdent` already goes past the refusal: its comment says that the first OK is refused and that only the second one is counted in `okWrites`. The data-driven test that ticks `CheckAge` keeps a single `closedByOk` flag, so it answers one question per dialog: did this OK close it or not.

What is missing is the sequence with the age on. A user who mistypes both dates sees the passation date refused, mends it, sees the birth date refused, mends it, and may then learn that the birth falls after the passation. Each of those OKs starts from what the earlier refusals left behind: the texts still in the fields, the dates the window last accepted, and the focus on the last faulty field. A dialog that sees only one OK cannot show whether that leftover state disturbs the next check.

I know from the declarations in `DateRules` that the calling order is the reference date, then the birth date, then the age, stopping at the first rejection, and that the date properties are updated as each date is accepted. So after the second refusal the window has already taken in the corrected passation date while the pupil record must still be untouched. That half-advanced state is worth pinning down, because a change that writes the record as each date passes would show up there.

I write one case that starts with 32/01/2008 as passation date and 31/02/2001 as birth date. The first OK must report the passation date and focus `EditDate`. I then retype only the passation date, as 14/03/2020, so the next OK must find the birth date that is still in its field and focus `EditNaiss`. Retyping both fields at every step would be simpler to reason about, but it would hide a refusal that clears or resets the other field, which is what a user would notice first.

The third fault is 15/03/2020, a valid birth date one day after the passation date. No single field is wrong there, so the focus stays on `BoutonFermer`, where the click put it. This step also starts with the focus on `EditNaiss` from the second refusal, so it checks that the order message does not inherit that focus. Finally 15/03/2010 is accepted, the dialog closes, and the record must hold Martin, Léa, both dates and "9 ans 11 mois 28 jours". That age is nine years and eleven months up to 15/02/2020, then 28 days to 14/03/2020, because February 2020 has 29 days.

At each refusal I check five things: the dialog is still open, exactly one more message has been shown, its text is the expected one, the focus was on the expected widget, and the record equals `afterCreation()`. The record check belongs inside the show, right after the OK, since a comparison made only at the end could not tell which OK wrote too early. After the run I check that the count is still three, so the accepted OK has warned about nothing. I leave the titles and icons out, as this case is about the sequence; the data rows probably cover those already, since `withAge` fetches a title.

The focus has to be read while the message is being shown, which is what the `onMessage` callback is for. The two refusal tests each install the same lambda, and the new case would need a third copy. I therefore move it into a small member function, `recordFocusAtMessage`, that takes the `QString` to fill. The existing tests keep their local `focusAtMessage`, so what they compare does not change. For example, a message shown while `EditDate` has the focus sets that local to "EditDate" before and after.

Two details of the helper need care. The lambda captures the reference parameter by reference, which binds to the caller's string and not to the parameter, so it stays valid once the helper has returned. The string still has to live through the launch, as it already must today, and a local declared before `lancer()` does; I say so in the comment. Each message also overwrites the string, so a stale value could mislead a sequence, but the three expected names differ and a leftover one fails the comparison.

I considered extending the data rows with corrected dates instead. That would give every row extra columns, including the accepted rows that have nothing to correct, and the refused rows would no longer finish on a refusal. A separate slot leaves those rows and their expectations alone and reads in the order a user meets the messages.

The OK button is pressed four times in the same dialog. The fixture sets the double-click interval to 0, so quick clicks are not ignored, and the `CheckIdent` test already presses OK twice. The header comment lists what the tests cover, so it gains the corrected refusal. Nothing in the program itself has to change: the case describes behaviour that the dialog's declarations already promise, namely that OK fills the record once every test has passed.

@@ -1,6 +1,7 @@
 // The QCM identification dialog driven by the launch of a
 // passation: what it shows, what its OK writes into the QCM
-// pupil record, and that a refusal or the close box writes nothing.
+// pupil record, that a refusal or the close box writes nothing, and
+// that a refused dialog can be corrected until its OK is accepted.
 #include "app/SharedInstance.h"
 #include "app/WinMain.h"
 #include "editor/WinText.h"
@@ -97,6 +98,16 @@
     {
         QTest::mouseClick(m_qcm->findChild<QPushButton *>("ButLancer"), Qt::LeftButton);
         driveDialog();
+    }
+    // From this call on, each message shown while the dialog is open puts into focus the object
+    // name of the dialog's focused widget (empty when there is none), to check where the dialog
+    // moved the focus before warning. The string must live until the launch is over.
+    void recordFocusAtMessage(QString &focus)
+    {
+        m_fx->dialogs.onMessage = [&focus](const MessageSpec &) {
+            if (WinIdent *d = existingInstance<WinIdent>())
+                focus = d->focusWidget() ? d->focusWidget()->objectName() : QString();
+        };
     }
     // The record as soon as the dialog exists: every field empty except the passation date, which
     // the date field fills with the fixture's day; init pins that day to 5 March 2024, shown as
@@ -299,13 +310,7 @@
     {
         m_qcm->CheckIdent->setChecked(true);
         QString focusAtMessage;
-        // The fixture calls this when a message is shown; it records which widget of the dialog
-        // has the focus at that moment, to check that the dialog moved the focus onto the faulty
-        // field before warning.
-        m_fx->dialogs.onMessage = [&](const MessageSpec &) {
-            if (WinIdent *d = existingInstance<WinIdent>())
-                focusAtMessage = d->focusWidget() ? d->focusWidget()->objectName() : QString();
-        };
+        recordFocusAtMessage(focusAtMessage);
         // Counts the OKs that close the dialog: the first OK is refused, so only the second one is
         // counted.
         int okWrites = 0;
@@ -385,10 +390,7 @@
         // Only the age option is ticked; the launch is expected to tick CheckIdent too.
         m_qcm->CheckAge->setChecked(true);
         QString focusAtMessage;
-        m_fx->dialogs.onMessage = [&](const MessageSpec &) {
-            if (WinIdent *d = existingInstance<WinIdent>())
-                focusAtMessage = d->focusWidget() ? d->focusWidget()->objectName() : QString();
-        };
+        recordFocusAtMessage(focusAtMessage);
         bool closedByOk = false;
         duringShow([&](WinIdent *d) {
             // Age ticks identification: the identity fields are shown.
@@ -426,6 +428,48 @@
         }
     }
 
+    // Three faults mended one by one in the same dialog, with the age asked: each OK reports the
+    // next fault and writes nothing, until the last one finds none and writes the whole record.
+    void withAgeEachCorrectionLeadsToTheNextFault()
+    {
+        m_qcm->CheckAge->setChecked(true);
+        QString focusAtMessage;
+        recordFocusAtMessage(focusAtMessage);
+        duringShow([&](WinIdent *d) {
+            int refusals = 0;
+            // Presses OK and expects one more message, the dialog still open and no value written.
+            auto refused = [&](const QString &message, const QString &focus) {
+                ok(d);
+                ++refusals;
+                QVERIFY(!d->isClosed());
+                QCOMPARE(m_fx->dialogs.messages.size(), refusals);
+                QCOMPARE(m_fx->dialogs.messages.last().text, message);
+                QCOMPARE(focusAtMessage, focus);
+                QCOMPARE(record(m_qcm), afterCreation());
+            };
+            d->EditPrenom->setText(QStringLiteral("Léa"));
+            d->EditNom->setText(QStringLiteral("Martin"));
+            d->EditDate->setText(QStringLiteral("32/01/2008"));
+            d->EditNaiss->setText(QStringLiteral("31/02/2001"));
+            refused(QStringLiteral("La date de passation n'est pas valide !\nMerci de vérifier votre entrée."),
+                    QStringLiteral("EditDate"));
+            // Only the faulty field is retyped each time: the other keeps what it held.
+            d->EditDate->setText(QStringLiteral("14/03/2020"));
+            refused(QStringLiteral("La date de Naissance n'est pas valide !\nMerci de vérifier votre entrée."),
+                    QStringLiteral("EditNaiss"));
+            // A valid birth date, but one day after the passation.
+            d->EditNaiss->setText(QStringLiteral("15/03/2020"));
+            refused(QStringLiteral("Nul n'est sensé avoir vécu avant sa naissance !\nMerci de vérifier les dates entrées..."),
+                    QStringLiteral("BoutonFermer"));
+            d->EditNaiss->setText(QStringLiteral("15/03/2010"));
+            ok(d);
+            QVERIFY(d->isClosed());
+        });
+        lancer();
+        QCOMPARE(m_fx->dialogs.messages.size(), 3);
+        QCOMPARE(record(m_qcm), (Record{"Martin", "Léa", "14/03/2020", "15/03/2010", "9 ans 11 mois 28 jours"}));
+    }
+
     // CheckAge is ticked at launch but unticked while the dialog is shown; the expected record (no
     // age, the impossible birth date kept, no message) shows that the OK reads the option at the
     // moment it is pressed.
